The test of the maximise button looks at the width of the globe's frames and never at their height. A maximise that widens the frame to the screen's edge but leaves it as tall as before passes, and so does a restore that brings back the width alone, although the test's name promises that the button fills the screen and restores the frame. The test should require the right height as well as the right width, both when maximised and when restored. When it fails, the message should give the size found and the size expected.

The test judges the maximise button by what the program writes of its globe window. `lastFrameWidth` reads the newest picture and returns `picture.width`, or 0 when there is none, and `globeWidth` turns a frame width into the globe width by taking off 38 and 274. Every condition on the globe's size in the test compares these two numbers. `readPpm` also fills in `picture.height`, but the helper drops it, so the vertical half of the resize goes unchecked. The PNGs show it to a person who opens them, but `screen.save` reports only whether a picture could be taken and written.

The width figures are simple. For the start-up width of 800, `globeWidth` gives 488, and for the screen's 1280 it gives 968. Suppose the globe's picture is 480 rows tall at start-up. If a broken maximise makes the frame 1280 wide but leaves it 600 high, the newest picture is 968 by 480. The present condition compares 968 with 968 and passes. With the height included, the expected size is 968 by 904, because the frame gains 424 rows between 600 and 1024, and 480 no longer matches.

The height needs a source for its expected value. I could write the top and bottom margins as numbers, as the width does with 38 and 274, but nothing in this test states them, and I would be guessing. I could also take the render item from `mainframe::computeLayout`, but then the expectation rests on the picture being exactly that rectangle, which I would still have to check. What I do know of the layout is that every rectangle is measured from the client edges and that a resize stretches the render window. The number of rows outside the globe is therefore the same at any frame height, and the test can measure it once, from the first picture.

So the helper becomes `lastFrameSize` and returns a width and height pair, with 0 by 0 for no picture. The start-up size is read once into `atStart`, and `rowsOutside` is `kFrameHeight` less its height. `globeSize` takes both dimensions of the frame and returns the size the globe should have in it. The maximised condition compares with `globeSize(1280, 1024)`. The restored condition compares with `atStart` itself, since returning to what was there before is exactly what a restore means.

At start-up the height half of the comparison holds by construction, because `rowsOutside` comes from the same picture. The assertion there still does what it does today: it pins the width to 488, and it stops the test when no picture can be read. In that case `atStart` is 0 by 0 while the expected width is 488, so a bad measurement cannot carry on into the later conditions.

A picture may be caught while the program is still writing it, or a resize may pass through an intermediate size. Both later conditions run inside `waitUntil`, which tries again after each change in the frames folder and at least every 200 ms. A short file makes `readPpm` return false, which gives 0 by 0 and simply means another round. Comparing the pair as a whole matters here, because width and height then come from one and the same picture and not from two successive reads.

With two dimensions the old wording of the failure, which ends in "wide", no longer fits. A small `sizeText` formats a pair as width x height, and both messages give the size found followed by the size expected. Someone reading a failure can then tell at once whether the height, the width or both went wrong. A pair is enough for this: it already has the equality the conditions need, and googletest prints it in the start-up assertion without further help.

The test should pin down two things: the maximised globe gains all 424 rows as well as the 480 columns, and the restored globe has its start-up size in both directions. The clicks, their positions and the saved pictures have no reason to change. I expect the program to pass as it stands, because the layout anchors its rectangles to the client edges and the test already relies on the maximised frame covering 1280 x 1024.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,12 +246,20 @@
     expectOrderedShutdown(program);
 }
 
-// The width of the newest frame the program wrote of its globe window, 0 for none.
-int lastFrameWidth(const Program& program)
+// The width and height of the newest frame the program wrote of its globe window, 0 and 0 for none.
+std::pair<int, int> lastFrameSize(const Program& program)
 {
     Picture picture;
     const fs::path last = program.lastFrame();
-    return !last.empty() && readPpm(last, picture) ? picture.width : 0;
+    if (last.empty() || !readPpm(last, picture))
+        return { 0, 0 };
+    return { picture.width, picture.height };
+}
+
+// A size as the failure messages give it: width x height.
+std::string sizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
 
 TEST_F(FrameCommandsRun, TheMaximiseButtonFillsTheScreenAndRestoresTheFrame)
@@ -260,22 +269,29 @@
     Program program(top, { "-view.sizex", std::to_string(kFrameWidth), "-view.sizey", std::to_string(kFrameHeight) });
     ASSERT_TRUE(program.waitForFrames(2)) << program.errors();
     ASSERT_TRUE(screen.findFrame()) << program.errors();
-    // The globe reaches from x 38 to the side panel, 274 pixels from the right edge.
-    auto globeWidth = [](int frameWidth) { return frameWidth - 38 - 274; };
-    ASSERT_EQ(lastFrameWidth(program), globeWidth(kFrameWidth));
+    // The globe reaches from x 38 to the side panel, 274 pixels from the right
+    // edge. Above and below it the layout keeps its distances from the frame's
+    // edges: the rows outside the globe are as many at any height as at start-up.
+    const std::pair<int, int> atStart = lastFrameSize(program);
+    const int rowsOutside = kFrameHeight - atStart.second;
+    auto globeSize = [rowsOutside](int frameWidth, int frameHeight) {
+        return std::pair<int, int>(frameWidth - 38 - 274, frameHeight - rowsOutside);
+    };
+    ASSERT_EQ(atStart, globeSize(kFrameWidth, kFrameHeight));
 
     // No window manager runs: maximised, the frame fills the screen (the test's 1280 x 1024).
+    const std::pair<int, int> filling = globeSize(1280, 1024);
     const win::POINT maximise = middleOf(mainframe::kMaximise);
     screen.click(maximise.x, maximise.y);
-    EXPECT_TRUE(waitUntil(top / "frames", [&] { return lastFrameWidth(program) == globeWidth(1280); }))
-        << "the globe's frames are " << lastFrameWidth(program) << " wide";
+    EXPECT_TRUE(waitUntil(top / "frames", [&] { return lastFrameSize(program) == filling; }))
+        << "the globe's frames are " << sizeText(lastFrameSize(program)) << ", not " << sizeText(filling);
     EXPECT_TRUE(screen.save(top / "maximised.png", 1280, 1024));
 
     // The button has moved with the frame's right edge; clicked again it restores.
     const win::POINT restore = middleOf(mainframe::kMaximise, 1280, 1024);
     screen.click(restore.x + 3, restore.y);
-    EXPECT_TRUE(waitUntil(top / "frames", [&] { return lastFrameWidth(program) == globeWidth(kFrameWidth); }))
-        << "the globe's frames are " << lastFrameWidth(program) << " wide";
+    EXPECT_TRUE(waitUntil(top / "frames", [&] { return lastFrameSize(program) == atStart; }))
+        << "the globe's frames are " << sizeText(lastFrameSize(program)) << ", not " << sizeText(atStart);
     EXPECT_TRUE(screen.save(top / "restored.png", kFrameWidth, kFrameHeight));
     ASSERT_TRUE(program.running()) << program.errors();
     expectOrderedShutdown(program);
